The one-line log texts spell the same small conventions out several times. The word for an absent value appears in every `optText` overload and again in `valueText`, and the "name: value" form and the bracketed, comma-separated form are each written out twice. The exponent clean-up in `realText` is also longer than it needs to be, and it handles an exponent without a sign, which the conversion does not produce. Each of these conventions should be stated once and the exponent step should be easy to follow, so the forms cannot drift apart. The resulting texts must stay exactly as they are.

These converters exist so that a value reads the same wherever it appears in a log line. That agreement currently rests on repeated literals. `QStringLiteral("null")` stands in all four `optText` overloads and again in the default case of `valueText`. The `": "` between a name and its value is written in the object case of `valueText` and in `TextForm::add`. The join with `", "` between two brackets is written in `listText` and again for the braces of a JSON object. Nothing is wrong with the output today, but changing one convention means finding every copy.

The tail of `realText` is awkward for a different reason. It cuts the text at the `e`, takes the exponent, prepends a plus if no sign is there, splits the sign from the digits, strips zeros in a loop, and glues four pieces together again. The comment there says that `to_chars` pads the exponent to two digits. The standard defines that scientific form after `printf`'s `%e`, which always writes a sign and at least two exponent digits, using more only when they are needed. So the branch that prepends a plus cannot run, and the loop can remove at most one zero.

Given that guarantee, the first exponent digit always sits two positions after the `e`. I look at that one character and remove it if it is `0`. At least one digit always remains, because the exponent has two or more digits, so the separate size check is no longer needed. I put the guarantee into the comment, since the shorter code depends on it and a later reader should not have to work it out.

Take 1e-7, which arrives as `1e-07`. The present lines find `e` at index 1, take `-07` as the exponent, keep `-` as the sign, reduce `07` to `7`, and return `1e-7`. The new lines compute index 3, find `0` there, remove it, and return the same `1e-7`. For 1e21 the text is `1e+21`. The present lines rebuild it unchanged from its pieces, while the new ones see `2` at index 3 and return the text as it is.

A three-digit exponent such as the one in `1e-100` starts with a nonzero digit, so neither version touches it. A mantissa with a point, as in `2.5e-10`, only moves the `e` further right, and the index is computed from the position of the `e`, so it follows. The zero inside `10` is safe because only the first exponent digit is examined.

For the optionals I want one small template that takes the value and a converter, and returns either the converted text or the text for null. `realText` and `boolText` can be passed to it directly. `QString::number` is overloaded, so the `qint64` case needs a short lambda to select the right one. The `QString` overload has nothing to convert, so `value_or` says it more plainly than an identity lambda would. An optional that holds an empty string still gives an empty string, because `value_or` looks only at presence.

I considered replacing the four `optText` overloads themselves with one public template, but they are declared individually in the header, and `TextForm::add` forwards its optionals to them. Keeping those signatures means callers see no difference in overload resolution. The shared pieces go into an unnamed namespace, because they are details of how these texts are built and not something other code should start calling.

The bracket helper takes two `QChar` values and the parts, with the comma separator fixed inside it. That suits lists and JSON maps, which both use `", "`. A `TextForm` record carries its own brackets and separator, so I do not widen the helper to cover records. Extra parameters would make the two simple uses harder to read and would save very little. The entry helper, on the other hand, fits both a record field and a map entry, because both join a name and a value with the same `": "`.

In `valueText`, an object such as `{"a": 1, "b": null}` gives `{a: 1, b: null}` both before and after. The entries are still collected in iteration order, and the inner null still goes through the default case, which now takes its word from the same place as the optionals. An empty object still gives `{}`, since joining an empty list yields an empty string. `TextForm::add` still appends in call order and still returns `*this`.

Tests should pin down the texts themselves, because they must not move. The useful real values are 1e-7 for the padded exponent, 1e21 for the positive sign, 2.5e-10 for a mantissa with a point and an exponent ending in zero, and 1e-100 for three exponent digits. Alongside those, I would check each `optText` overload both empty and filled, an empty and a nested JSON object, and a record with two fields. `realText` already has a parameterised test that compares exact texts, so the exponent cases probably belong there if they are not covered yet.

@@ -11,9 +11,36 @@
 
 namespace client {
 
+namespace {
+
+// An absent optional and a JSON null read alike.
+QString nullText()
+{
+    return QStringLiteral("null");
+}
+
+// One entry of a record or of a JSON map.
+QString entryText(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+QString enclosedText(QChar open, const QStringList& parts, QChar close)
+{
+    return open + parts.join(QStringLiteral(", ")) + close;
+}
+
+template <typename T, typename ToText>
+QString textOrNull(const std::optional<T>& value, ToText toText)
+{
+    return value ? toText(*value) : nullText();
+}
+
+}  // namespace
+
 QString listText(const QStringList& items)
 {
-    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return enclosedText(QLatin1Char('['), items, QLatin1Char(']'));
 }
 
 QString boolText(bool value)
@@ -44,38 +71,33 @@
             text += QStringLiteral(".0");
         return text;
     }
-    // 1e+21 and 1e-7, as the instrument's own tools print them.
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    QString exponent = text.mid(e + 1);
-    if (!exponent.startsWith(QLatin1Char('-')) && !exponent.startsWith(QLatin1Char('+')))
-        exponent.prepend(QLatin1Char('+'));
-    const QChar sign = exponent.at(0);
-    QString digits = exponent.mid(1);
-    // to_chars pads the exponent to two digits, so 1e-07 becomes 1e-7; the size check keeps one
-    // digit.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    return text.left(e) + QLatin1Char('e') + sign + digits;
+    // 1e+21 and 1e-7, as the instrument's own tools print them. to_chars always writes the
+    // exponent's sign and pads the exponent to two digits, so there is at most one zero to drop:
+    // 1e-07 becomes 1e-7.
+    const qsizetype firstDigit = text.indexOf(QLatin1Char('e')) + 2;
+    if (text.at(firstDigit) == QLatin1Char('0'))
+        text.remove(firstDigit, 1);
+    return text;
 }
 
 QString optText(const std::optional<QString>& value)
 {
-    return value ? *value : QStringLiteral("null");
+    return value.value_or(nullText());
 }
 
 QString optText(const std::optional<double>& value)
 {
-    return value ? realText(*value) : QStringLiteral("null");
+    return textOrNull(value, realText);
 }
 
 QString optText(const std::optional<qint64>& value)
 {
-    return value ? QString::number(*value) : QStringLiteral("null");
+    return textOrNull(value, [](qint64 number) { return QString::number(number); });
 }
 
 QString optText(const std::optional<bool>& value)
 {
-    return value ? boolText(*value) : QStringLiteral("null");
+    return textOrNull(value, boolText);
 }
 
 QString valueText(const Json& value)
@@ -90,18 +112,18 @@
     case Json::value_t::object: {
         QStringList parts;
         for (auto it = value.begin(); it != value.end(); ++it)
-            parts << qs(it.key()) + QStringLiteral(": ") + valueText(it.value());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+            parts << entryText(qs(it.key()), valueText(it.value()));
+        return enclosedText(QLatin1Char('{'), parts, QLatin1Char('}'));
     }
     case Json::value_t::array: return listText(value, [](const Json& item) { return valueText(item); });
-    default: return QStringLiteral("null");
+    default: return nullText();
     }
 }
 
 TextForm& TextForm::add(QAnyStringView field, const QString& value)
 {
     // Fields keep the order of the calls, and a repeated name is listed again.
-    _fields << field.toString() + QStringLiteral(": ") + value;
+    _fields << entryText(field.toString(), value);
     return *this;
 }
 
